After the filter test rejects a board, `flag_names` cannot be trusted. It may still hold the previous board's flags, or a mix of both boards' names under the previous count. Code that handles a hidden board therefore has no usable flag list.

We want `flag_names` to hold the current entry's carried flags and their count after every call to `EntryPassesFilter`, whether the board is shown or hidden. Which boards pass must not change.

The call-class rule must also take its answers from the entry's `call_class`, because `ListEntry` has no such members of its own and the rule cannot build against it.

Today the flag list is a by-product of one rule. `EntryPassesFilter` chains four checks with `&&`, and `FlagsPass`, the second of them, both judges the flags and writes `flag_names`. An entry that `BaudAndSoftwarePass` rejects never gets that far, so `flag_names` still describes whichever entry was listed before it. `ListEntry` is one instance overwritten for every line of the list, so those leftovers really do belong to another board.

Rejection inside `FlagsPass` is worse. The loop stores names as it goes and returns false at the first avoided flag, before `names[0]` receives the new count. Suppose the previous entry left a count of " 5", and the current one carries rows 2, 4 and 7 while row 4 is avoided. Element 1 becomes the name of row 2, the loop returns at row 4, and elements 2 to 5 still hold the earlier names under " 5". An entry that carries none of the required flags also returns before the count is written, although by then all of its names are stored.

The cause is that listing and judging share one walk, so the listing stops wherever the judging stops. I separate them: `EntryPassesFilter` asks `FlagRowsPresent` for the rows once, a listing function writes the names and the count from those rows, and only then do the rules run. In the example above, elements 1 to 3 get the names of rows 2, 4 and 7, `names[0]` becomes " 3", and the verdict is still false. For an entry without flags that `BaudAndSoftwarePass` rejects, `flag_names` is left untouched today; with the listing first, it gets " 0" in element 0 and "None" in element 1.

A cheaper fix would be to reset the count on rejection. That would remove the mix, but it would claim that a board has no flags when it may have several, which is a different wrong answer. Finishing the loop after an avoided flag would repair `FlagsPass` only, and entries stopped by the baud or software rule would keep stale names. Listing before the first rule covers both cases in one place.

With the rows already in a 64-bit word, the flag rule no longer needs a walk over the entry's flags. I turn the avoid cells and the must cells into words of the same shape, with bit n for row n, and intersect them. Any overlap with the avoid word rejects; a must word that is not zero needs at least one overlap. This is the same decision as before, including the case where an entry carries both a required and an avoided flag, which is still rejected. The words are built through `IsSet`, so a cell of 2 or -1 still counts as not set, and they cover rows 1 to `kFlagRows` as the loops do now.

`ClassesPass` needs attention for a separate reason. It reads `in_home_area` and its companions directly from a `ListEntry`, but that struct keeps them in its `call_class` member, so the rule does not compile against it. I bind the local reference to `p.entry.call_class` and take `list_phone` from the entry itself. The conditions and their order stay as they are.

The price is that every judged entry now pays for the flag look-up and the name copies, even when the baud rule would have stopped it at once. The look-up happens once per entry and the strings are reused, so I expect the cost to be small, but it should be measured on a long list. Slots beyond the count still keep old text, so readers must still go by `names[0]`. Any code that sums all the slots regardless of the count could give a different figure, which still has to be checked.

A test should judge a board with several flags and then one with fewer that fails on software, on an avoided flag and on a missing required flag in turn. Each time it should expect false, the second board's count, and its names in row order. A rejected board without flags should give " 0" and "None". The existing pass and reject cases should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Judges the program's current entry against the user's filter and collects its flag names in the
- * same walk. The rules run from baud rate and software through flags and computer type to call
- * class, and the first one that fails ends the test. FlagsPass writes into the entry, so
- * flag_names is complete only when the flag rule was reached and passed.
+ * Judges the program's current entry against the user's filter. The entry's flag names are listed
+ * first, whatever the verdict, so flag_names always describes the entry judged last. The rules
+ * then run from baud rate and software through flags and computer type to call class, and the
+ * first one that fails ends the test; no rule writes into the entry.
  */
 #include "filter/filter_test.h"
 
@@ -44,30 +44,37 @@
          RowName(p.tables.software, f.software_choice) == p.entry.software_name;
 }
 
-// Rejects on an avoided flag or when none of the required flags is carried; lists the names
-// of the carried flags in flag_names on the way, in row order.
-bool FlagsPass(Program& p) {
-  const FilterSettings& f = p.filter;
+// Lists the names of the carried flags in flag_names, in row order, with their count in element 0.
+void ListFlagNames(Program& p, std::uint64_t rows) {
   auto& names = p.entry.flag_names;
-  bool must_wanted = false;
-  for (int row = 1; row <= kFlagRows; ++row) must_wanted |= IsSet(f.must_flags, row);
-  bool must_found = false;
   int count = 0;
   // Bit n stands for row n; rows &= rows - 1 drops the lowest set bit, so binary 10100 yields row
   // 2, then row 4.
-  for (std::uint64_t rows = FlagRowsPresent(p.tables, p.entry.flags); rows != 0; rows &= rows - 1) {
+  for (; rows != 0; rows &= rows - 1) {
     const int row = std::countr_zero(rows);
     if (row > kFlagRows) break;
-    if (IsSet(f.avoid_flags, row)) return false;
-    if (IsSet(f.must_flags, row)) must_found = true;
     ++count;
     names[static_cast<std::size_t>(count)] = RowName(p.tables.flag, row);
   }
-  if (must_wanted && !must_found) return false;
   if (count == 0) names[1] = "None";
   // Slots beyond the count keep what they held before, so a reader must go by names[0].
   names[0] = NumberWithSign(count);
-  return true;
+}
+
+// The flag cells that are set, as bits in the shape FlagRowsPresent answers: bit n for row n.
+template <typename Cells>
+std::uint64_t SetFlagRows(const Cells& cells) {
+  std::uint64_t rows = 0;
+  for (int row = 1; row <= kFlagRows; ++row)
+    if (IsSet(cells, row)) rows |= std::uint64_t{1} << row;
+  return rows;
+}
+
+// Rejects on an avoided flag or when none of the required flags is carried.
+bool FlagsPass(const FilterSettings& f, std::uint64_t rows) {
+  if ((rows & SetFlagRows(f.avoid_flags)) != 0) return false;
+  const std::uint64_t must_rows = SetFlagRows(f.must_flags);
+  return must_rows == 0 || (rows & must_rows) != 0;
 }
 
 bool ComputerTypePasses(const Program& p) {
@@ -82,7 +89,7 @@
 
 bool ClassesPass(const Program& p) {
   const auto& cells = p.filter.avoid_classes;
-  const ListEntry& e = p.entry;
+  const CallClass& e = p.entry.call_class;
   if (IsSet(cells, kClassA) && e.in_home_area) return false;
   if (IsSet(cells, kClassB) && e.in_second_area) return false;
   if (IsSet(cells, kClassL) && e.long_distance) return false;
@@ -92,7 +99,7 @@
   if (!e.in_home_area || !(IsSet(cells, kClassP) || IsSet(cells, kClassQ))) return true;
   // The exchange prefix of the number as listed: the dialing form may have lost its area code
   // or gained the dialing prefix, and neither is the exchange.
-  const bool listed = PrefixListed(p.geo, ExchangePrefix(e.list_phone));
+  const bool listed = PrefixListed(p.geo, ExchangePrefix(p.entry.list_phone));
   if (IsSet(cells, kClassP) && !listed) return false;
   if (IsSet(cells, kClassQ) && listed) return false;
   return true;
@@ -101,7 +108,11 @@
 }  // namespace
 
 bool EntryPassesFilter(Program& p) {
-  return BaudAndSoftwarePass(p) && FlagsPass(p) && ComputerTypePasses(p) && ClassesPass(p);
+  // Listed before the first rule, so that a rejected entry has its own flag names too.
+  const std::uint64_t rows = FlagRowsPresent(p.tables, p.entry.flags);
+  ListFlagNames(p, rows);
+  return BaudAndSoftwarePass(p) && FlagsPass(p.filter, rows) && ComputerTypePasses(p) &&
+         ClassesPass(p);
 }
 
 }  // namespace quelt
